The awkward-text tests cut each value to 30 to make a stock code, but no case puts anything fragile across that cut. The one text long enough to be cut has its emoji starting just after unit 30, so a cut that split a surrogate pair would go unseen. The expected code also comes from the very function being exercised. Please cover an emoji that ends at the cut, and an emoji, a doubled quote and a letter with its combining mark that straddle it. The length each code keeps should be stated independently of that function.

The test takes one awkward text per case and sends it twice: whole, under the item `A1`, and shortened, as a code head office does not hold. The shortened form comes from `SqlValues::cut(text, 30)`, and the result goes straight into `trigger(code)`. Nothing between those two calls says what the shortened form ought to be, so the test accepts whatever `cut` returns.

That matters because `cut` has a rule of its own to keep. Its declaration says that it gives the first `width` characters, and that a character outside the Basic Multilingual Plane, which takes two UTF-16 units, is left out whole when the width would split it. If `cut` broke that rule, the test would queue the broken code. Any expectation built from the same variable would then be broken in the same way, and the two would agree.

The existing long text does not trigger the rule either. `longText` repeats "ab" and an emoji, four units per group. Seven groups take 28 units and the next "ab" brings the count to 30, so the cut lands exactly before a surrogate pair. A plain `text.left(30)` would give the same 30 units as the careful version. The short cases beside it do not reach the cut at all: `Semicolon` is 28 units and `Nul` is 3.

So two things are needed: texts whose fragile part lies on the cut, and an expected length that does not come from `cut`. Shifting `longText` by a few units would provide the first, but it would lose the boundary the text holds now, and a reader would have to work out the offset by arithmetic over repeated groups. A small helper, `pieceAt`, is easier to check: it puts a piece at a given unit, with plain letters before it and a short tail after it.

For the expected length I give `Awkward` an optional member, `codeUnits`, with a default of -1 meaning that the text fits whole. The short cases keep their present two-value form, and only a text that is really cut has to state a number. The member function `code()` turns that number into the code with `QString::left`, which knows nothing about surrogates and simply trusts the number written in the case. The struct remains an aggregate, so brace initialisation still works.

The test then queues `GetParam().code()` and separately expects `SqlValues::cut(text, 30)` to equal it. I prefer this to keeping the call to `cut` as the source and adding a check on its size. With the stated code as the source, the text that travels through the queue is fixed by the case even when `cut` is wrong, and the failure points at `cut` itself. I use `EXPECT_EQ` rather than an assertion that stops the test, so the journey through the queue is still checked after such a mismatch.

The most telling input is an emoji starting at unit 29, counting from 0. The text is 29 letters x, the surrogate pair 0xD83C 0xDF75 and "tail", 35 units in all. By its stated rule `cut` returns the 29 letters, because the pair would end at 31. The present test has no such input, and had it been given one, a `cut` returning 30 units with a lone 0xD83C at the end would have been queued without complaint. With `codeUnits` at 29 the comparison fails at once for that faulty result.

Its neighbour is the same emoji starting at unit 28. There the pair ends exactly at 30, so the code keeps all 30 units and finishes with a whole emoji. This guards against the opposite mistake, a `cut` that drops a pair which still fits. `FourThousandCharacters` now states 30 as well, which fixes the third position, where the pair starts right after the cut.

The other two new cases pin down where the special treatment stops. A pair of single quotes starting at unit 29 leaves one quote in the code, so the count is 30, and that lone quote must survive the quoting of the generated SQL. A letter e followed by U+0301 leaves the bare e, again 30 units, because both characters are in the Basic Multilingual Plane and the declaration of `cut` makes no promise to keep them together. I leave out a control character as the last unit of a code, because whether the program trims one there would still have to be checked.

These texts go in a second instantiation named `CutPoints`, so their names in the test output show that they concern the cut and the names of the existing cases stay the same. Each of them also travels whole as the notes of `A1`, so the copy is checked with them too. The opening comment has to mention the stated lengths, since a reader would otherwise wonder why some cases carry a third value.

@@ -4,6 +4,8 @@
  * the notes of an item that is copied, and cut to 30, as the code of an item head office lacks, so
  * that it returns inside a failure message. The fixture writes the item and both queue rows first,
  * one runQueue call handles them, and only then are the branch and the queue rows read.
+ * A case whose text is longer than a code states how much of it the code keeps, so that the cut
+ * is checked against a length written by hand and not against itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 struct Awkward {
     const char* name;
     QString text;
+    // How many UTF-16 units of the text a code cut to 30 keeps; -1: the text fits whole.
+    int codeUnits = -1;
+
+    // The code the case expects, made without the cut under test.
+    QString code() const { return codeUnits < 0 ? text : text.left(codeUnits); }
 };
 // GoogleTest prints a failing parameter with this; the name is readable where the text may hold
 // control characters.
@@ -70,7 +77,10 @@
     hqItem("A1", text);
     const qint64 copied = trigger("A1");
     // A code head office does not hold comes back in the row's failure text.
-    const QString code = SqlValues::cut(text, 30);
+    const QString code = GetParam().code();
+    // The queue gets the code the case states, so a cut that goes wrong shows here instead of
+    // bending the sent and the expected text alike.
+    EXPECT_EQ(SqlValues::cut(text, 30), code);
     // Only A1 was inserted at head office, so this code finds no item.
     const qint64 missing = trigger(code);
     site.runQueue();
@@ -92,6 +102,12 @@
     return s;  // 4,000 UTF-16 units, an emoji every four
 }
 
+// A text with the piece starting at UTF-16 unit `at` (from 0), plain letters before and after it:
+// a piece of two units at 28 ends at a cut to 30, and one at 29 lies across it.
+QString pieceAt(int at, const QString& piece) {
+    return QString(at, QChar('x')) + piece + QString("tail");
+}
+
 // The control-character literal is split after \x01 because a hex escape swallows the hex digits
 // that follow, here the c. The NUL is added as a QChar because a C string would end there.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +121,19 @@
                       Awkward{"CommentDashes", QString("a -- b /* c")},
                       Awkward{"Semicolon", QString("a'; DROP TABLE STKMaster; --")},
                       Awkward{"Nul", QString("a") + QChar(0) + QString("b")},
-                      Awkward{"FourThousandCharacters", longText()}),
+                      Awkward{"FourThousandCharacters", longText(), 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Texts with something fragile where the code is cut. Only a surrogate pair is kept together: an
+// emoji the cut would split is left out whole, so its code is one unit shorter. Two quotes, or a
+// letter and its combining mark, are characters of their own, and the first of them stays.
+INSTANTIATE_TEST_SUITE_P(
+    CutPoints, AwkwardText,
+    ::testing::Values(
+        Awkward{"EmojiEndsAtCut", pieceAt(28, QString::fromUtf8("\xF0\x9F\x8D\xB5")), 30},
+        Awkward{"EmojiAcrossCut", pieceAt(29, QString::fromUtf8("\xF0\x9F\x8D\xB5")), 29},
+        Awkward{"QuotesAcrossCut", pieceAt(29, QString("''")), 30},
+        Awkward{"CombiningMarkAcrossCut", pieceAt(29, QString::fromUtf8("e\xCC\x81")), 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
